A `--speed` value today is either `max` or a plain count of pixels a second, so a fast pace means typing and counting zeros, as in 30000 or 2000000. Let a speed also end in `k` for thousands or `M` for millions, with decimals where they still make whole pixels: `30k`, `1.5k`, `0.25M`. The range stays 1 to 1000000000 pixels a second. A refused number that ends in one of these units should get a one-line error giving that unit's upper limit and the decimals it allows. Other values keep their present meaning and error.

`speed_value` knows two forms. The word `max` gives a `Speed` that is given but holds no number, and anything else goes whole to `parse_number` with the bounds 1 and 1'000'000'000. That function reads decimal digits alone, so a trailing letter or a decimal point makes the value unusable and the user gets the "bad speed" line.

The accepted range is what makes this awkward. It spans nine powers of ten, and useful paces lie well inside it: `kWatchedPixelsPerSecond`, the pace of the watched screens, is 30,000. Someone who tries paces around that number types four or five zeros each time, and 300000 is easily mistaken for 3000000. A slipped zero is still a valid speed, so no error points it out; the drawing is simply ten times too fast or too slow.

Two suffixes cover the range well: `k` for a thousand and `M` for a million. I take them exactly as written, because `max` is also compared exactly and because a lower-case `m` conventionally means a thousandth. `30K` and `2m` therefore remain refused with the message they get now. A suffix for a billion would serve only the topmost value, so it is not worth having.

Decimals belong with the units, because `1.5k` is the natural way to write 1500 once `k` exists. The result must still be a whole count, since `pixels_per_second` is a `long`. Each unit therefore carries the number of decimals it can take before it would split a pixel: three for `k` and six for `M`. I refuse further decimals, even zeros, instead of rounding, so that the pace used is always exactly the one written.

I do not want floating point here. Reading "1.005" as a double and multiplying it by a thousand invites a result just below the intended integer, and then a rounding rule is needed to hide that. Integers avoid the problem: the whole part is multiplied by the unit, and the decimals are padded with zeros to the unit's full width, after which they are a count of single pixels. Both parts go through `parse_number`, so signs, blanks and stray letters are refused by the same rule as in a plain number.

Teaching `parse_number` itself about suffixes would be shorter, but it would be wrong. The same function reads the columns and rows of a text mode, and other callers use it with limits such as 0 to 99 for what is probably a minor version number. None of those should start to accept `1k`. The new reading stays private to the speed option, and `parse_number` keeps its behaviour; only its comment needs a word on who deals with the point and the unit.

Overflow deserves care, because `long` has 32 bits on some platforms, probably including the one the web page is built for. The whole part is limited to the maximum speed divided by the unit before any multiplication, which means 1000000 for `k` and 1000 for `M`. The product is then at most 1000000000, and the decimals add at most 999 or 999999, so the sum still fits in 32 bits. A final check against 1 and the maximum refuses `1000.5M`, which passes the first limit but comes to 1000500000, and it refuses `0k` and `0.0M`, which come to 0.

Take `1.5k`. Under the present lines `parse_number` finds more than digits and returns nothing, so the user reads `bad speed "1.5k": expected max or PIXELS_PER_SECOND from 1 to 1000000000`. Under the new lines the unit is `k` and the number is `1.5`. The whole part gives 1 times 1000, the decimals "5" become "500", and the speed is 1500. In the same way `0.25M` goes from refused to 250000, while `30000` takes the old path and still gives 30000.

The error needs a second wording. For `1.2345k` the present sentence would offer a range that 1234.5 pixels a second lies inside, so it would not explain the refusal. A value that has a unit instead gets `expected a number above 0 and up to 1000000k with at most 3 decimals`, built from the unit's own figures so that the text cannot drift from the check. "Above 0" is precise: with no more than the allowed decimals, the smallest number above 0 is exactly one pixel a second.

I treat a value as having a unit only if it starts with a digit and ends in one of the two letters. Without the first condition a word such as `quick` would be answered with advice about decimals of `k`, although the user plainly did not write a number. With it, such words, the empty value, negative numbers and a bare `1.5` keep the present sentence character for character. The maximum becomes one named constant used by both the check and the text, and it prints as the same 1000000000.

The signature and the returned `Speed` do not change. Both page option readers, the one in `app` and the one for the web front end, call `speed_value`, so they take the new forms without being touched, and a pace written in a page address means the same as on the command line. The option's help text probably still describes only PIXELS_PER_SECOND and max; that remains true, but it is worth checking whether it should mention the units later.

Tests should pin `30k`, `1.5k`, `0.25M`, `0.001k` as 1, and both ways of writing the top, `1000000k` and `1000M`. On the refusing side they should cover `0k`, `1000.5M`, `1.2345k`, `1.k`, `.5k`, `1.5.2k` and `30K`. Of these, `.5k` and `30K` must show the old sentence, because the first does not start with a digit and the second does not end in a known unit. Checking one full message per wording, together with `max` and a plain number, guards what callers already rely on.

@@ -2,6 +2,7 @@
 #include "app/option_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,36 @@
     {"square", frontends::picture::Aspect::square},
 };
 
+// The fastest --speed, in pixels a second; the slowest is 1.
+constexpr long kMaxSpeed = 1'000'000'000;
+
+// A letter that --speed may end in, to count the pixels in thousands or millions.
+struct SpeedUnit {
+  char letter;
+  long pixels;
+  std::size_t decimals;  // the most a number of this unit can have: one more would split a pixel
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {'k', 1'000, 3},
+    {'M', 1'000'000, 6},
+};
+
 template <typename Table>
 std::vector<std::string> names(const Table& table) {
   std::vector<std::string> out;
   for (const auto& [name, value] : table) out.emplace_back(name);
   return out;
+}
+
+// The unit that the speed `text` ends in, or null when it has none or does not start as a number
+// ("quick" is no speed in k).
+const SpeedUnit* speed_unit(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return nullptr;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (text.back() == unit.letter) return &unit;
+  }
+  return nullptr;
 }
 
 // The meaning of the name `text` in `table`. The command line's parser (CLI11's IsMember)
@@ -52,10 +78,40 @@
   return std::to_string(r.low) + " to " + std::to_string(r.high);
 }
 
+// The pixels a second that `number` of `unit` makes ("1.5" of k: 1500), or nothing when `number`
+// is malformed, has too many decimals or makes a speed out of range.
+std::optional<long> scaled_speed(std::string_view number, const SpeedUnit& unit) {
+  const std::size_t point = number.find('.');
+  // The limit on the whole part keeps the sum below within a long of 32 bits.
+  const std::optional<long> whole =
+      parse_number(number.substr(0, point), 0, kMaxSpeed / unit.pixels);
+  if (!whole) return std::nullopt;
+  long pixels = *whole * unit.pixels;
+  if (point != std::string_view::npos) {
+    std::string decimals(number.substr(point + 1));
+    if (decimals.empty() || decimals.size() > unit.decimals) return std::nullopt;
+    // Padded to the unit's full width, the decimals count single pixels.
+    decimals.append(unit.decimals - decimals.size(), '0');
+    const std::optional<long> rest = parse_number(decimals, 0, unit.pixels - 1);
+    if (!rest) return std::nullopt;
+    pixels += *rest;
+  }
+  if (pixels < 1 || pixels > kMaxSpeed) return std::nullopt;
+  return pixels;
+}
+
+// What a refused speed should have been: a number of its `unit`, or without one max or a count.
+std::string expected_speed(const SpeedUnit* unit) {
+  if (!unit) return "max or PIXELS_PER_SECOND from 1 to " + std::to_string(kMaxSpeed);
+  return "a number above 0 and up to " + std::to_string(kMaxSpeed / unit->pixels) + unit->letter +
+         " with at most " + std::to_string(unit->decimals) + " decimals";
+}
+
 }  // namespace
 
 std::optional<long> parse_number(std::string_view text, long low, long high) {
-  // Digits only: no sign ("-0" is no number of a version, a size or a speed).
+  // Digits only: no sign ("-0" is no number of a version, a size or a speed), and no decimal
+  // point or unit, which speed_value takes apart itself.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -83,10 +139,12 @@
 
 Speed speed_value(std::string_view text) {
   if (text == "max") return Speed{true, std::nullopt};
-  const std::optional<long> pixels = parse_number(text, 1, 1'000'000'000);
+  const SpeedUnit* unit = speed_unit(text);
+  const std::optional<long> pixels = unit
+                                         ? scaled_speed(text.substr(0, text.size() - 1), *unit)
+                                         : parse_number(text, 1, kMaxSpeed);
   if (!pixels) {
-    throw BadOption{"bad speed " + in_quotes(text) +
-                    ": expected max or PIXELS_PER_SECOND from 1 to 1000000000"};
+    throw BadOption{"bad speed " + in_quotes(text) + ": expected " + expected_speed(unit)};
   }
   return Speed{true, *pixels};
 }
